When an import in the all-or-nothing tests ends differently from what the test expects, the failure says too little. An import that should have raised an error but returned shows only an empty text against the expected message. An outcome of the wrong kind does not show its reason. The signal test says just that the import went on, and any other error skips that test's remaining checks. Make these failures say how the import really ended: its kind, the rows written, any refused rows and any reason. Existing checks must stay as strict as they are.

The tests ask whether an import left the court's table alone, and each run leaves an `ImportOutcome` in the fixture's `outcome` member. That object holds what a maintainer needs after a failure: the kind, `rowsWritten`, `refusedRows` and `reason`. The failure texts hardly use it. `importFailing` returns an empty string when nothing was thrown, the trigger test compares `outcome.kind` with no further text, and the signal test adds only "the import went on".

The weakest case is `importFailing`. Suppose the import under test returns normally with three rows written. The helper goes past the `catch` and returns `{}`, so a caller that compares the result with an error message sees an empty text on one side. It cannot tell whether the import finished, was declined at the question, or gave up with a reason. With the change the helper itself records a failure reading "the import ended without an error: Done, 3 rows written", and then still returns the empty text.

Recording a failure inside `importFailing` is safe for the tests that pass today. The helper is meant for imports that must end with an error, and its callers compare the result with an error text that is not empty, so a run reaching the final `return {}` is already a failing run. I use `ADD_FAILURE` rather than a fatal assertion because the function returns a value, which Google Test's fatal assertions do not allow, and because the caller's own comparisons should still run. The comment above the helper has to change too, since an import without an error is now reported there.

In the trigger test, `ImportOutcome::Kind` is a scoped enum, and Google Test probably prints it as raw bytes unless a printer is defined for it elsewhere. Either way, the comparison never shows the reason. Take an import that returns `NotRun` with the reason "the table is missing": today the kind comparison reports two different enum values and nothing more. With the change the same failure also says "the import ended as NotRun, 0 rows written; reason: the table is missing". The comparison stays the same, and so does the one on `refusedRows`.

The signal test has two gaps. If the import returns, the failure does not say whether it committed everything or stopped for another reason, so I add the outcome to that text. If the import throws an `Error` that is not `process::Interrupted`, no handler takes it, and it leaves the test before `clearTermination`, `verifyAllShown` and the wait window check. Google Test would still report the exception's text, but the state those checks describe would be lost.

I therefore add a handler for `Error` after the one for `Interrupted`. The order matters, because `Interrupted` derives from `Error` and a base handler placed first would take the expected stop as well. The new handler records a failure with `what()`, which is the message in UTF-8, so an unexpected error still fails the test. I leave the outcome out of that text, because after a throw the fixture holds only its placeholder, "the import threw".

One small function builds the description, so the three places word it alike. It always gives the kind and the row count, and adds the refused rows and the reason only when they are not empty. A refused outcome reads "Refused, 0 rows written; refused: registros (SEQ) 2". The kind names come from a `switch` without a `default`, so a compiler with the usual warnings can point out a kind added later, and a fallback text covers a value outside the enum. I considered a `PrintTo` overload for `ImportOutcome`, but the checks compare single members, so Google Test would never call it. One for the kind alone would still leave out the reason.

No new test case is needed, because these texts appear only when an existing check fails. What has to hold is that passing runs stay silent: the description is added to the kind check only on a mismatch, and the other failures lie on paths a correct import does not take. A reviewer can check the wording by temporarily making an import return where an error is expected.

@@ -33,6 +33,35 @@
         rows.push_back(row);
     }
     return packet(kAnexo07Fields, rows);
+}
+
+const char* kindName(ImportOutcome::Kind kind) {
+    switch (kind) {
+        case ImportOutcome::Kind::Done:
+            return "Done";
+        case ImportOutcome::Kind::Refused:
+            return "Refused";
+        case ImportOutcome::Kind::NotRun:
+            return "NotRun";
+        case ImportOutcome::Kind::Skipped:
+            return "Skipped";
+        case ImportOutcome::Kind::Declined:
+            return "Declined";
+    }
+    return "of an unknown kind";
+}
+
+// How an import that returned ended, for the text of a failure: "Done, 3 rows written", then
+// the refused rows and the reason when the outcome has them.
+std::string howItEnded(const ImportOutcome& outcome) {
+    QString text = QStringLiteral("%1, %2 rows written")
+                       .arg(QString::fromUtf8(kindName(outcome.kind)))
+                       .arg(outcome.rowsWritten);
+    if (!outcome.refusedRows.isEmpty())
+        text += "; refused: " + outcome.refusedRows;
+    if (!outcome.reason.isEmpty())
+        text += "; reason: " + outcome.reason;
+    return text.toStdString();
 }
 
 struct AllOrNothingTest : CourtImportFixture {
@@ -46,7 +75,8 @@
                    {"201202", 1, "OUTRO", 5}});
     }
 
-    // Runs the import as the run does; the error it ends with, empty when it ended without one.
+    // Runs the import as the run does; the error it ends with. An import that ends without one
+    // fails the test, which tells how it ended, and gives an empty text.
     QString importFailing(const std::function<ImportOutcome(ImportContext&)>& import) {
         try {
             runImport(import);
@@ -54,6 +84,7 @@
             EXPECT_EQ(waitWindow.open, 0);
             return e.message();
         }
+        ADD_FAILURE() << "the import ended without an error: " << howItEnded(outcome);
         return {};
     }
 };
@@ -104,7 +135,8 @@
         runImport(Importa_Anexo07);
         messages.verifyAllShown();
         EXPECT_EQ(select(kTable07), before);
-        EXPECT_EQ(outcome.kind, ImportOutcome::Kind::Refused);
+        EXPECT_EQ(outcome.kind, ImportOutcome::Kind::Refused)
+            << "the import ended as " << howItEnded(outcome);
         EXPECT_EQ(outcome.refusedRows, "registros (SEQ) 2");
     }
 }
@@ -177,9 +209,12 @@
         try {
             runImport(
                 [&](ImportContext& ctx) { return courtdb::importMovement(ctx, table, mapping); });
-            ADD_FAILURE() << "the import went on";
+            ADD_FAILURE() << "the import went on and ended as " << howItEnded(outcome);
         } catch (const process::Interrupted& stop) {
             EXPECT_EQ(stop.exitStatus(), 128 + SIGTERM);
+        } catch (const Error& e) {
+            // Told here, so that the checks below still run.
+            ADD_FAILURE() << "the import ended with another error: " << e.what();
         }
         process::clearTermination();
         messages.verifyAllShown();
